Every time a damaged settings store is replaced, the damaged file stays in the settings folder under its ".corrupt-" name, together with its companion files, and no replacement clears away earlier ones. On a machine whose store is damaged repeatedly, full copies pile up there without limit. After a replacement, keep the five newest damaged copies of that store and delete the older ones along with their -wal, -shm and -journal files. The copy just moved aside must always survive, because the start-up notice names it. Other files in the folder must be left alone.

ReplaceCorrupt() renames the -wal, -shm and -journal companions after the damaged store, prints where the store went and passes `aside` to SetStartupNotice(). Nothing at that point looks at copies from earlier replacements. Each replacement therefore adds one more database and up to three companions to the settings folder. A user with a failing disk can collect many of them, although only the recent ones are likely to be of any use for recovery.

I want the limit applied where a copy is created, immediately after the companions have been moved. RegistryStore.cpp calls ReplaceCorrupt() only when the store is corrupt, so an ordinary open does not pay for a directory listing. Pruning at start-up would be the alternative, but it would list the folder on every run for something that should be rare. Five copies leave room to go back past a few bad replacements, and a named constant keeps that number easy to change.

The main risk is deleting something that is not a damaged copy. The documented form of the name is the store name, ".corrupt-" and a YYYYMMDD-HHMMSS stamp, and the loop over `n` can append a number from 2 upwards. I accept exactly that: eight digits, a dash, six digits, then optionally a dash and more digits. So "registry.db.corrupt-20261208-013012" and the same name with "-2" count as copies, while the "-wal" companion and a user's own ".bak" beside them do not. Companions are deleted only through the copy they belong to, so they never take up one of the five places.

Age comes from the name, not from the modification time, because a rename leaves the modification time at the last change to the contents, which says nothing about when the file was moved. Plain text order is not quite enough for numbered names, since "-10" would sort before "-9". I compare the stamp first, then the length, then the text. If numbers freed by pruning are reused within the same second, the order among those copies can be wrong, and I accept that.

The stamp follows the wall clock, which can be set back. If the five existing copies are stamped in 2026 and the new one gets 20251208-013012, sorting by name alone would delete the file that the message and the notice are about to mention. The tail of `aside` therefore always sorts as newest. I do this through the sort key, not by reserving a place for it, so that if `aside` is not in the folder, five other copies are still kept.

As an example, take five copies stamped 20261201-100000 to 20261205-100000 and a replacement at 20261208-013012. Today the folder ends up with six copies. With the limit, the copy from 20261201-100000 goes, together with its companions, and the other five stay. With seven older copies already present, the first replacement removes three of them and also ends at five.

Failures here must not affect the replacement, which has already happened by then. The directory iteration uses the error_code forms, and a listing that breaks off partway is still safe, because a copy is deleted only if five that sort as newer were found. If a copy cannot be unlinked, its companions are left with it, since a -wal without its database is worthless. A store path without a folder part has an empty parent, so I list "." in that case. The companion suffixes move into one array, so that renaming and deleting always cover the same three files.

A test should place more than five well-formed copies with companions beside a damaged store, trigger a replacement, and check that exactly the five newest remain and that the companions of the deleted ones are gone. It should include a ".bak" file and a copy of a differently named store, which must both survive. A second case should use copies stamped in the future and check that the path in StoreStartupNotice() still exists.

@@ -4,14 +4,16 @@
  * connections are open. It also tracks when lock waits and reopen attempts are allowed, and which
  * warnings were already printed. StateFor() hands out one StoreState per path for the life of the
  * process. ReplaceCorrupt() moves a damaged file aside, but only once no other connection holds it
- * open. The repair switch and the startup notice are process-wide and guarded by globalMutex,
- * separately from each state's own mutex.
+ * open; of the files moved aside it keeps the newest kKeptAside and deletes the rest. The repair
+ * switch and the startup notice are process-wide and guarded by globalMutex, separately from each
+ * state's own mutex.
  */
 #include "StoreState.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "RegistryStore.h"
 
@@ -45,6 +49,48 @@
     return name;
 }
 
+// How many damaged files of one store are kept, the newest included.
+constexpr std::size_t kKeptAside = 5;
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether `tail` is what AsideName() puts after ".corrupt-": "20261208-013012", perhaps with "-2".
+bool IsAsideTail(const std::string& tail) {
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if ((i == 8 || i == 15) ? tail[i] != '-' : !digit) return false;
+    }
+    return tail.size() == 15 || tail.size() > 16;
+}
+
+// Deletes the oldest damaged files of the store at `path`, with their companions, beyond
+// kKeptAside. `aside`, the one just made, counts as the newest even if the clock was set back.
+void PruneAside(const std::string& path, const std::string& aside) {
+    const std::string base = path + ".corrupt-";
+    const std::string newest = aside.substr(base.size());
+    const std::string prefix = std::filesystem::path(base).filename().string();
+    std::filesystem::path folder = std::filesystem::path(base).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::string> tails;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (IsAsideTail(name.substr(prefix.size()))) tails.push_back(name.substr(prefix.size()));
+    }
+    if (tails.size() <= kKeptAside) return;
+    // With equal stamps the longer tail has the higher number, so "-10" sorts after "-9".
+    const auto age = [&](const std::string& tail) {
+        return std::make_tuple(tail == newest, tail.substr(0, 15), tail.size(), tail);
+    };
+    std::sort(tails.begin(), tails.end(),
+              [&](const std::string& a, const std::string& b) { return age(a) < age(b); });
+    tails.resize(tails.size() - kKeptAside);
+    for (const std::string& tail : tails) {
+        if (unlink((base + tail).c_str()) != 0) continue;  // its companions stay with it
+        for (const char* suffix : kCompanionSuffixes) unlink((base + tail + suffix).c_str());
+    }
+}
+
 }  // namespace
 
 void SetRepairCorruptStore(bool repair) {
@@ -147,8 +193,9 @@
     }
     // The companion files are moved too, with their errors ignored, because any of them may be
     // missing.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : kCompanionSuffixes)
         std::rename((path_ + suffix).c_str(), (aside + suffix).c_str());
+    PruneAside(path_, aside);
     std::fprintf(stderr, "%sthe settings store %s was damaged (%s); it was moved to %s and a new one was made.\n",
                  ProgramPrefix().c_str(), path_.c_str(), corruptDetail_.c_str(), aside.c_str());
     SetStartupNotice(aside);
